When packing fails partway, the packer has already deleted the previous OUT.zip and can leave an unfinished archive under that name, which a later build step may take for a good one. A source file whose reading breaks off can also be packed short, and a failure of the last write to disk can go unnoticed. OUT.zip should change only once the new archive is complete and its entries match the table and the source files. A failed run should leave the earlier archive in place, return 1, and also report on stderr when the output cannot be written.

The trouble starts with the order of work in main. Once the sources are read, it calls std::remove(out) and then zipOpen(out, APPEND_STATUS_CREATE), so the last good archive is gone before a single entry of the new one exists. From there on, every early return leaves the caller with either no archive or whatever has been written so far, under the very name that the build expects.

The reread step makes this worse, because the archive that minizip closes is not yet the wanted one. FixWriterFields still has to patch the bytes, and only the ofstream called rewrite puts the patched version on disk. If ReadZipLayout returns false, main prints "cannot reread" and returns 1, yet the unpatched archive stays at out. It looks like a normal zip, and a build that goes by file existence or timestamps would probably accept it.

The final write has its own gap. The stream is opened with std::ios::trunc, the bytes are written, and rewrite.good() is evaluated while the stream is still open. Data may still sit in the stream's buffer at that moment, and it is flushed only by the destructor, whose failure nobody sees. On a full disk the program can therefore return 0 with a truncated archive. When good() does return false, the exit code is 1 but no message is printed.

Reading has a similar hole. ReadFile fills the vector through std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and do not update the stream's state, so bad() does not reflect a read error that happens on the way. Depending on the library, such an error either escapes as an exception or looks like the end of the file. In the second case a shortened source is packed as if it were whole.

The remedy for the output is to build beside the target and swap at the end. A small class, StagedFile, derives a neighbouring name by appending ".tmp", and main gives that path to zipOpen, to the reread and to the final write. The destructor deletes the neighbour unless Commit has succeeded. This suits main well, since its error handling consists of early returns and no branch needs its own cleanup.

I considered deleting out on every failure path instead. That would keep a broken archive from being picked up, but it would still lose the previous good one, and it would have to be repeated at each return. Building the archive in memory through minizip's I/O callbacks would also avoid the half-made file, but it needs a set of callback functions and still leaves the last write exposed. Staging covers both with less code.

The swap needs care, because std::rename replaces an existing file on POSIX systems but fails on Windows when the target exists. Commit tries the plain rename first. If that fails, it moves the old archive to a ".old" name, renames the staged file into place, and puts the old one back if the second rename fails. Using std::filesystem::rename would be shorter, but it requires C++17, and nothing here tells me that the build uses it.

The fallback must not move just anything aside. If OUT.zip happens to be a directory, the first rename fails, and an unconditional fallback would shift that directory away. Commit therefore first opens the target as an fstream for both reading and writing, which fails for a directory, for a missing file and for a file that may not be written. In those cases it returns false and nothing at the target has been touched.

Before the swap, the archive should prove that it is the one the table asks for. FixWriterFields currently runs i up to layout.central.size() and indexes kEntries with it, so it relies on the two having the same length without testing it. The new CheckEntries compares the count, and then the name, uncompressed size and CRC-32 of each central record with the table row and the source bytes. Folder rows expect zero for both size and CRC. It compares header values and does not inflate the data, so the separate build-time checker keeps its purpose.

I run that check inside FixWriterFields, right after ReadZipLayout, because the parsed layout is already there and the patching loop depends on the same correspondence. The function already reports through an error string, so a mismatch comes out in the existing "cannot reread" message with its reason attached. Its signature gains the sources, which main still holds at that point.

Take a run where payload.zip exists from yesterday and the reread of the new archive fails. Under the present lines, yesterday's file is deleted first, the message is printed, the exit code is 1, and payload.zip now holds the unpatched archive. Under the new lines, the message and the exit code are the same, but the unpatched bytes are in payload.zip.tmp, which the destructor deletes, and payload.zip is still yesterday's file.

For the reading side, take a source of 100000 bytes on a medium that fails after the first 65536. Today, if the library treats the error as the end of the data, bad() is false and ReadFile returns true with a short vector. With the new loop, the first in.read delivers 65536 bytes and the second one fails, and if the library reports the error the stream sets badbit, so ReadFile returns false. An empty file still succeeds, because its first read yields zero bytes and sets eofbit.

The final write moves into WriteFile, which closes the stream before it asks good(), so a failed flush counts as a failure. If either WriteFile or Commit fails, main now prints "cannot write" with the output name and returns 1. The other messages in these places keep naming out and not the staged path, since that is the name the caller typed. A successful run applies the same patches to the same kind of archive as before.

A test should first run the packer twice with good inputs and confirm that the second run replaces the archive and leaves neither a ".tmp" nor a ".old" file behind. It should then make the output path a non-empty directory, and expect exit code 1, the "cannot write" message and an untouched directory. An empty source file belongs in the set as well, since its expected size and CRC are both zero. The Windows fallback in Commit still has to be exercised on a Windows build host.

@@ -1,13 +1,14 @@
 // Packs the payload archive from the product's files with minizip's writer, entry for entry as
 // the installer's archive table has it. Runs on the build host.
 //   pack_payload OUT.zip BANGZHU.TXT G.EXE BANBEN.INI M.TXT VELKARO.EXE
+// The archive is made and checked in a file beside OUT.zip and takes its place only when it is
+// complete; a failed run leaves an earlier OUT.zip as it was.
 #include <zip.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     {"Velkaro/s/m.txt", 3, 0x80, {2015, 8, 8, 15, 5, 26}},
     {"Velkaro/Velkaro.exe", 4, 0x20, {2015, 8, 24, 3, 0, 54}},
 };
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 constexpr int kSourceCount = 5;
 constexpr unsigned long kVersionMadeBy = 31;  // 3.1, host 0 (MS-DOS attributes)
 constexpr std::uint16_t kFolderVersionNeeded = 10;
@@ -102,8 +104,21 @@
 bool ReadFile(const char* path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes.clear();
+  // Through read(), which records a failure in the stream's state; stream-buffer iterators do not.
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+bool WriteFile(const char* path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes the rest, so a full disk may show only here
+  return file.good();
 }
 
 bool AddEntry(zipFile archive, const EntrySpec& entry, const std::vector<unsigned char>& data) {
@@ -123,6 +138,31 @@
   return zipCloseFileInZip(archive) == ZIP_OK;
 }
 
+// The archive read back must be the one the table asks for: the same entries in the same order,
+// each with the length and CRC-32 of its source file (both 0 for a folder).
+bool CheckEntries(const ZipLayout& layout, const std::vector<std::vector<unsigned char>>& sources, std::string& error) {
+  if (layout.central.size() != kEntryCount) {
+    error = "the number of entries differs from the table";
+    return false;
+  }
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const EntrySpec& entry = kEntries[i];
+    const ZipCentralRecord& record = layout.central[i];
+    std::size_t size = 0;
+    std::uint32_t crc = 0;
+    if (entry.source >= 0) {
+      const std::vector<unsigned char>& data = sources[entry.source];
+      size = data.size();
+      crc = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    }
+    if (record.name != entry.name || record.uncompressedSize != size || record.crc != crc) {
+      error = std::string(entry.name) + " does not match the table and its source";
+      return false;
+    }
+  }
+  return true;
+}
+
 void Patch16(std::vector<unsigned char>& bytes, std::size_t at, unsigned value) {
   bytes[at] = static_cast<unsigned char>(value);
   bytes[at + 1] = static_cast<unsigned char>(value >> 8);
@@ -131,9 +171,12 @@
 // Two fields minizip's writer has no option for, set in place afterwards: it always says
 // version 2.0 is needed (a stored folder needs only 1.0), and it flags entries that zlib took
 // for text in the internal attributes, which stay 0.
-bool FixWriterFields(std::vector<unsigned char>& bytes, std::string& error) {
+bool FixWriterFields(std::vector<unsigned char>& bytes, const std::vector<std::vector<unsigned char>>& sources,
+                     std::string& error) {
   ZipLayout layout;
   if (!ReadZipLayout(bytes, layout, error)) return false;
+  // The loop pairs records with table rows by index, so they have to correspond.
+  if (!CheckEntries(layout, sources, error)) return false;
   for (std::size_t i = 0; i < layout.central.size(); ++i) {
     Patch16(bytes, layout.central[i].offset + 36, 0);
     if (kEntries[i].source >= 0) continue;
@@ -142,6 +185,48 @@
   }
   return true;
 }
+
+// A file made beside its target, which takes the target's place only in Commit. Without a
+// successful Commit the destructor deletes it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target + ".tmp") {
+    std::remove(path_.c_str());
+  }
+  ~StagedFile() {
+    if (!committed_) std::remove(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  bool Commit() {
+    committed_ = std::rename(path_.c_str(), target_.c_str()) == 0 || SwapWithTarget();
+    return committed_;
+  }
+
+ private:
+  // For hosts whose rename does not replace an existing file (Windows): the old file steps
+  // aside and comes back if the new one cannot be moved in.
+  bool SwapWithTarget() {
+    // Only a writable file may be moved aside; this fails for a directory.
+    if (!std::fstream(target_, std::ios::in | std::ios::out | std::ios::binary)) return false;
+    const std::string previous = target_ + ".old";
+    std::remove(previous.c_str());
+    if (std::rename(target_.c_str(), previous.c_str()) != 0) return false;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      std::rename(previous.c_str(), target_.c_str());
+      return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+  }
+
+  std::string target_;
+  std::string path_;
+  bool committed_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +242,8 @@
       return 1;
     }
   }
-  std::remove(out);
-  zipFile archive = zipOpen(out, APPEND_STATUS_CREATE);
+  StagedFile staged(out);
+  zipFile archive = zipOpen(staged.path(), APPEND_STATUS_CREATE);
   if (!archive) {
     std::fprintf(stderr, "pack_payload: cannot create %s\n", out);
     return 1;
@@ -177,11 +262,13 @@
   }
   std::vector<unsigned char> bytes;
   std::string error;
-  if (!ReadFile(out, bytes) || !FixWriterFields(bytes, error)) {
+  if (!ReadFile(staged.path(), bytes) || !FixWriterFields(bytes, sources, error)) {
     std::fprintf(stderr, "pack_payload: cannot reread %s: %s\n", out, error.c_str());
     return 1;
   }
-  std::ofstream rewrite(out, std::ios::binary | std::ios::trunc);
-  rewrite.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return rewrite.good() ? 0 : 1;
-}
+  if (!WriteFile(staged.path(), bytes) || !staged.Commit()) {
+    std::fprintf(stderr, "pack_payload: cannot write %s\n", out);
+    return 1;
+  }
+  return 0;
+}
